The batch command prints each row when its image is finished. With several jobs, the order of the result lines therefore depends on timing and can change from one run to the next. That makes redirected results hard to compare between runs or to read beside the manifest. Please add an `--in-order` flag that reports rows in the manifest's order, with each row's warnings keeping their place beside its result. Rows should still appear during the run, as soon as every row above them has ended. Without the flag, the output must stay as it is.

The callback that `execute()` passes to `runBatch` prints a row the moment it is called. It writes the result line to `out`, and then the row's warnings and the name-loss warning to `err`. `runBatch` calls it for each row as that row ends, one row at a time, so the order of the printed lines is the order in which the images finish. With more than one job, that order depends on how long each image takes and on scheduling.

Take a manifest with rows 2, 3 and 4 and two jobs, where row 3 ends first, then row 4, then the slow row 2. Today the result lines come out as row 3, row 4, row 2. Another run over the same manifest may give row 2, row 3, row 4. Two redirected result files can then differ although every image ended the same way.

There are ways around this, but none is good. Running with `-j 1` probably gives the manifest's order, but it gives up the parallel work that is the point of `--jobs`. Sorting the redirected text puts "row 10" before "row 2" unless the user sorts numerically. It also does nothing for the warnings, which go to the other stream. The command knows the manifest's order already, because `rows` holds it, so the command is the right place to solve this.

I want a flag and not a new default. Reporting in order means that a slow row near the top holds back the lines of all rows below it, and someone watching a terminal may prefer to see each result at once. Scripts may also rely on the present behaviour. Without `--in-order`, the callback therefore calls the reporting code straight away, with the same texts, the same streams and the same flush after each result line.

The simplest ordered version would collect all results and print them after `runBatch` returns. I decide against it because a long batch would then show no result until the very end. Instead I keep a map called `held` and an index called `next`. Each ended row goes into `held`, and then the loop reports rows from `rows[next]` onwards for as long as their results are there. In the example, row 3 and row 4 are held without any output, and when row 2 ends, the same call prints rows 2, 3 and 4. If row 2 had ended first, it would have been printed at once.

The key of `held` is the sheet row number. `BatchRowDone` carries a reference to the row, and that reference probably points into `rows`, but computing an index from its address would rest on something the interface does not promise. The sheet row number identifies a manifest row by itself. Looking up `rows[next].sheetRow` also means that the order comes from `rows` and not from how the map sorts its keys. The result has to be copied into the map, because `done.result` is a reference that may not outlive the call. A copy consists of a few strings, and the loop erases it as soon as it is printed.

The two modes must not print differently, so the printing moves out of the callback into one function, `reportRow`, which takes a `BatchRowDone`. The direct path passes on the `done` it received, and the ordered path builds one from `rows[next]` and the held result. Because a row's warnings are part of its `ComposeResult`, they are held with it and reach `err` in manifest order too. No extra locking is needed: the callback is called for one row at a time, and the existing `finished` counter already relies on that.

The progress counter should keep counting images that have ended, not rows that have been printed. In the example it reads "1 of 3 images" after row 3 ends, although no result line has appeared yet. This is useful with `--in-order`, because it shows that work goes on while an early row holds the others back. The counter is still wiped before any output and written again afterwards, so held rows cannot leave it stuck in front of a result line.

The class has members for the manifest path and for the number of jobs, and I do not want to change its declaration for a flag. `execute()` can ask the parser instead, through `command_->count(kInOrder)`. This has one trap: a flag written as `--in-order=false` would still count as given. I therefore call `disable_flag_override()` on the flag, so that the parser rejects this form and does not silently do the opposite of what it says.

The comment at the top of `oneLine` describes the whole command. It says that each row is reported as it finishes and that the constructor binds the options to the members, and the new flag makes both statements incomplete. I correct the wording and leave the comment where it stands, since its position has nothing to do with this feature.

A test should use a manifest whose first row is clearly slower than the others, run it with several jobs and `--in-order`, and check that the result lines follow the manifest and come before the summary. A refused row and a row with warnings belong in that manifest, so that the test covers both streams. The same manifest without the flag should give the same set of lines, compared without regard to order. A last case should check that `--in-order=false` is a usage error.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,10 @@
 
 // The reason on one line: messages made for a message box break their lines.
 std::string oneLine(const std::vector<std::string>& lines) {
-    // Composes the images listed in a manifest workbook and reports each row as it finishes. The
-    // constructor binds the options to the members; execute() reads the manifest, then passes its
-    // rows to runBatch with a callback that prints. Results go to `out`, while warnings and the
+    // Composes the images listed in a manifest workbook and reports each row as it finishes, or in
+    // the manifest's order with --in-order. The constructor binds the options that take a value to
+    // the members; execute() reads the manifest, asks the parser for --in-order and passes the rows
+    // to runBatch with a callback that prints. Results go to `out`, while warnings and the
     // progress counter go to `err`, so the results can be redirected alone.
     std::string text = lines.empty() ? std::string("refused") : lines.back();
     std::string joined;
@@ -35,6 +38,22 @@
         }
     }
     return joined;
+}
+
+constexpr char kInOrder[] = "--in-order";
+
+// One ended row as the user reads it: its result on `out`, its warnings on `err`.
+void reportRow(const BatchRowDone& done, std::ostream& out, std::ostream& err) {
+    const bool ok = done.result.end == ComposeResult::End::Composed;
+    out << "row " << done.row.sheetRow << ", " << displayPath(done.row.request.output) << ": "
+        << (ok ? std::string("ok") : oneLine(done.result.lines)) << std::endl;
+    for (const auto& warning : done.result.warnings) {
+        err << "row " << done.row.sheetRow << ": " << warning << '\n';
+    }
+    if (!done.result.lostNames.empty()) {
+        err << "row " << done.row.sheetRow
+            << ": Warning: " << nameLossText(done.result.lostNames) << '\n';
+    }
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
     command_->add_option("-j,--jobs", jobs_, "Images composed at a time (default: one per CPU)")
         ->transform(decimal)
         ->check(CLI::Range(1u, 256u));
+    // execute() only asks whether the flag was given, so "--in-order=false" must not pass.
+    command_->add_flag(kInOrder, "Report rows in the manifest's order, not as each one ends")
+        ->disable_flag_override();
 }
 
 int BatchCommand::execute(std::ostream& out, std::ostream& err) const {
@@ -72,22 +94,32 @@
     // isatty looks at the process's own stderr, so its answer counts only when `err` is that very
     // stream.
     const bool progress = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+    const bool inOrder = command_->count(kInOrder) > 0;
     std::size_t finished = 0;
+    // For --in-order: the results, by sheet row, of rows that ended before one above them, and the
+    // index in `rows` of the next row to report.
+    std::map<std::uint32_t, ComposeResult> held;
+    std::size_t next = 0;
     const BatchSummary summary = runBatch(rows, jobs, [&](const BatchRowDone& done) {
-        const bool ok = done.result.end == ComposeResult::End::Composed;
         if (progress) {
             // Wipes the counter, which was left without a line break, and flushes so that the wipe
             // reaches the terminal before the result does.
             err << "\r\033[K" << std::flush;
         }
-        out << "row " << done.row.sheetRow << ", " << displayPath(done.row.request.output) << ": "
-            << (ok ? std::string("ok") : oneLine(done.result.lines)) << std::endl;
-        for (const auto& warning : done.result.warnings) {
-            err << "row " << done.row.sheetRow << ": " << warning << '\n';
-        }
-        if (!done.result.lostNames.empty()) {
-            err << "row " << done.row.sheetRow
-                << ": Warning: " << nameLossText(done.result.lostNames) << '\n';
+        if (!inOrder) {
+            reportRow(done, out, err);
+        } else {
+            held.emplace(done.row.sheetRow, done.result);
+            // Reports the held rows up to the first one that has yet to end.
+            while (next < rows.size()) {
+                const auto due = held.find(rows[next].sheetRow);
+                if (due == held.end()) {
+                    break;
+                }
+                reportRow({rows[next], due->second}, out, err);
+                held.erase(due);
+                ++next;
+            }
         }
         if (progress) {
             err << ++finished << " of " << rows.size() << " images" << std::flush;
